The frame view tests only use frames whose length fits in one byte, so a reader that lost the high byte of the two-byte length field would still pass. Cover long status frames and EO reports above 255 bytes, including their payload and records.

Long status frames and EO reports both carry a two-byte big-endian length that counts the whole frame. The tests stay with small inputs; the shortest valid EO report here, for example, is only kHeader + 1 bytes, which is 15. With a length below 256 the high byte is zero, so a LengthField() that ignored that byte would give the same answer as a correct one. Nothing in the tests would tell the two apart, although RC_Frame allows frames of up to 1022 bytes.

I want one larger frame for each view, as a separate test. Stretching the existing inputs would blur what they are there to check. For the page protocol I let RC_Frame build the frame, because the builder and the view have to agree on the same two bytes. For the EO report I write the header by hand, since RC_Frame has build functions only for command and status frames.

A long status frame with a 300-byte payload has a six-byte header and one checksum byte, so it is 307 bytes, or 0x0133. A correct view returns 307, while one that dropped the high byte would return 51. An EO report with nine records of 28 bytes is 14 + 252 + 1 = 267 bytes, or 0x010B, and a faulty reader would return 11. Today neither mistake is noticed; with these inputs both fail on the LengthField() check.

The size also matters beyond the length field. The whole 300-byte payload should come back unchanged. In the EO report the ninth record ends directly before the checksum, so WholeRecords(28) must be 9, Record(8, 28) must start at offset 238, and Record(9, 28) must be null. Short frames and long command frames need no such case, because their count is a single byte. The views themselves need no change: RC_EoFrameView already combines both bytes, and RC_FrameView documents its field as sent, so I expect both tests to hold.

@@ -61,6 +61,18 @@
         EXPECT_EQ(view.LengthField(), c.nLengthField);
         EXPECT_EQ(PayloadOf(view), payload);
     }
+}
+
+// Past 255 bytes a long status frame needs both bytes of its length field.
+TEST(FrameView, ReadsLongStatusFramePast255Bytes)
+{
+    const Bytes payload(300, 0x2A);
+    RC_Frame frame;
+    ASSERT_TRUE(frame.BuildStatus(RC_Variant::LongFrames, 5, 2, 0x08, payload.data(), payload.size()));
+    const Bytes bytes(frame.Data(), frame.Data() + frame.Size());
+    const RC_FrameView view = Read(true, RC_Variant::LongFrames, bytes);
+    EXPECT_EQ(view.LengthField(), 307);  // 0x0133, the whole frame
+    EXPECT_EQ(PayloadOf(view), payload);
 }
 
 // Bytes too few for a kind's header and checksum give no fields; the first
@@ -176,3 +188,15 @@
     const Bytes least = Prefix(frame, RC_EoFrameView::kHeader + 1);
     EXPECT_EQ(RC_EoFrameView(least.data(), 15).WholeRecords(1), 0u);
 }
+
+// So does an EO report; here the last record ends right at the checksum.
+TEST(EoFrameView, ReadsReportPast255Bytes)
+{
+    Bytes frame = {0x77, 0x09, 0x01, 0x0B, 30, 0, 0, 0, 0, 0, 0, 0, 1, 9};
+    frame.resize(14 + 28 * 9 + 1, 0xEE);  // nine records of 28 bytes, checksum
+    const RC_EoFrameView view(frame.data(), static_cast<int32_t>(frame.size()));
+    EXPECT_EQ(view.LengthField(), 267);  // 0x010B, the whole frame
+    EXPECT_EQ(view.WholeRecords(28), 9u);
+    EXPECT_EQ(view.Record(8, 28), frame.data() + 238);
+    EXPECT_EQ(view.Record(9, 28), nullptr);
+}
